The wing and body set-up and the per-step update in the aerodynamics mix formulas with parameter reading and member assignment. Wing lift, induced drag, body lift and the wind against the heading are all written inline, although profile drag is already a function of its own. The comment on the wind angle also promises 0..180 degrees, which the code does not always deliver. I want these four formulas readable and reviewable on their own, with the units of their inputs stated and the wind comment corrected. Every computed value must stay bit-identical, because lap results react to the last bit.

CWing::InitRun turns vehicle parameters into wing coefficients, CAero::InitRun does the same for the body, and CAero::Update turns the wind and the heading into an air speed. In all three, a formula sits in the middle of code whose main job is to fetch or store values. Profile drag is the exception: InitRun calls WingProfileDrag(CL) and the rule lives elsewhere. The lift coefficient and the induced drag on either side of that call are spelled out inline, so three related quantities are written in two different styles.

The wind block in Update is the hardest to read. Three of its statements only prepare an angle called b, and the meaning of the result, the part of the wind that blows against the car, is never named. Its comment is also wrong in some cases. It says the angle is folded into 0..180 degrees, but the code adds 360 at most once and then mirrors at most once. If windDirection is 350 and heading is -pi, b starts at about 530 and the mirror step gives about -170, which is outside the stated range.

That is a wrong comment and not a wrong result. The cosine of -170 degrees equals that of 170 degrees, so the head wind comes out right. I therefore correct the comment and leave the arithmetic alone. Folding fully, or dropping the fold because the cosine is periodic, would pass a different float to RunMath::Cos for some inputs, and the result could then differ in its last bit.

The last bit matters here. The program has its own transcendental functions precisely because the lap search can turn one ulp into another braking point. So I move each expression whole and keep the order of its factors. WingLiftCoefficient takes its angle in degrees for this reason. A version taking radians looks cleaner, but it would multiply angle by kDegreesToRadians first, whereas the present expression multiplies 2 pi by angle first, and the two groupings need not round alike. For the same reason Headwind keeps heading * 180.0f / kPi instead of a single conversion factor. A short comment above the functions states this rule, because regrouping is exactly the tidying a later reader would be tempted to do.

I make them free functions in the unnamed namespace and not members. They need nothing but their arguments, and CWing and CAero keep the interface that the physics step and the tests rely on. BodyLiftFactor takes the front track and the wheelbase in inches and converts the plan area itself, so the square-inch factor stays next to the only product that needs it. I leave the drag factor in CAero::InitRun, since it is one product with its formula in the comment directly above and has no conversion mixed in.

In Update, the air speed becomes a single constant: forwardSpeed plus Headwind when windSpeed is not zero, and forwardSpeed otherwise. I keep the zero test on purpose. It avoids a cosine in still air, and it also means that the heading has no influence there at all, which is what the comment above it says. Adding a zero head wind unconditionally would let a non-finite heading reach the drag even without wind. The drag and lift lines that follow use v exactly as they do today.

A wing example: with an aspect ratio of 6.9 and an angle of 10 degrees, the present lines give CL = 1.0966 / 1.2899, about 0.850, and an induced drag of about 0.723 / 21.68, or 0.033. WingLiftCoefficient and WingInducedDrag evaluate the same expressions in the same order, so they return the same floats. The profile drag still comes from the same CL, and it is still computed between the other two.

A wind example: take a wind of 30 mph, which CAero::InitRun stores as 44 ft/s, with windDirection 350, heading -pi and a forward speed of 100 ft/s. The present code reaches an angle of about -170 degrees, adds about -43.3 ft/s and gets v of about 56.7 ft/s. Headwind reaches the same angle and returns the same -43.3, so v is again about 56.7. The sign convention stays too: a negative head wind means that the air comes from behind.

The functions are local to this file, so tests reach them through CL, inducedDrag, liftFactor, drag and lift after InitRun and Update. The wind cases worth pinning are a negative difference, one above 180 degrees, one well above 360 degrees as in the example, and zero wind with an arbitrary heading. A comparison against the present values should be on exact bits, because EXPECT_FLOAT_EQ accepts a few ulps and would let a regrouped product through. No caller has to change.

@@ -20,6 +20,44 @@
                                                       7.5f, 8.0f, 8.8f, 10.0f, 12.0f, 15.0f, 20.0f, 30.0f};
 const float kProfileDragScale = 0.001f;
 
+// The functions below keep the order of their factors: regrouping a float product can change its last
+// bit, and the lap results react to that.
+
+// Lift coefficient of a wing at an angle in degrees: lift slope 2 pi per radian, reduced for a finite
+// wing by 1 + 2 / A.
+float WingLiftCoefficient(float angle, float aspectRatio)
+{
+    return 2.0f * kPi * angle * kDegreesToRadians / (1.0f + 2.0f / aspectRatio);
+}
+
+// Induced drag coefficient of a wing: CL^2 / (A pi).
+float WingInducedDrag(float liftCoefficient, float aspectRatio)
+{
+    return liftCoefficient * liftCoefficient / (aspectRatio * kPi);
+}
+
+// Lift of the body per squared air speed, lb per (ft/s)^2: CL rho (plan area / 2) / 2, the plan area
+// being front track x wheelbase, both in inches.
+float BodyLiftFactor(float liftCoefficient, float density, float frontTrack, float wheelbase)
+{
+    const float planArea = frontTrack * wheelbase * kSquareFeetPerSquareInch;
+    return liftCoefficient * density * planArea * 0.5f * 0.5f;
+}
+
+// The part of the wind (direction in degrees) that blows against the heading (rad), in the unit of
+// windSpeed; negative when it comes from behind.
+float Headwind(float windSpeed, float windDirection, float heading)
+{
+    // Degrees between the two, moved by one turn at most and mirrored once at most. A wide difference
+    // can stay outside 0..180, where the cosine is still the right one.
+    float angle = windDirection - heading * 180.0f / kPi;
+    if (angle < 0.0f)
+        angle += 360.0f;
+    if (angle > 180.0f)
+        angle = 360.0f - angle;
+    return windSpeed * RunMath::Cos(angle * kDegreesToRadians);
+}
+
 }  // namespace
 
 float WingProfileDrag(float liftCoefficient)
@@ -37,10 +75,9 @@
     const float angle = vehicle.m_WingAngle[i].GetValue();
     area = length * width;
     aspectRatio = (kEndPlateSpan + length) / width;
-    // Lift slope 2 pi per radian, reduced for a finite wing by 1 + 2 / A.
-    CL = 2.0f * kPi * angle * kDegreesToRadians / (1.0f + 2.0f / aspectRatio);
+    CL = WingLiftCoefficient(angle, aspectRatio);
     profileDrag = WingProfileDrag(CL);
-    inducedDrag = CL * CL / (aspectRatio * kPi);
+    inducedDrag = WingInducedDrag(CL, aspectRatio);
     staticPos = CVector3(attachPoint.x, 0.0f, attachPoint.z);
     forces = kZeroVector3;
 }
@@ -51,9 +88,8 @@
     density = weather.GetAirDensity();
     // 1/2 rho Cd A.
     dragFactor = 0.5f * density * vehicle.m_DragCoeff.GetValue() * vehicle.m_FrontalArea.GetValue();
-    // CL rho (plan area / 2) / 2, the plan area being front track x wheelbase.
-    const float planArea = vehicle.m_FrontTrack.GetValue() * vehicle.m_Wheelbase.GetValue() * kSquareFeetPerSquareInch;
-    liftFactor = vehicle.m_LiftCoeff.GetValue() * density * planArea * 0.5f * 0.5f;
+    liftFactor = BodyLiftFactor(vehicle.m_LiftCoeff.GetValue(), density, vehicle.m_FrontTrack.GetValue(),
+                                vehicle.m_Wheelbase.GetValue());
     windSpeed = weather.m_WindSpeed.GetValue() * kFtPerSecPerMph;
     windDirection = weather.m_WindDirection.GetValue();
     drag = lift = 0.0f;
@@ -64,16 +100,7 @@
 void CAero::Update(float forwardSpeed, float heading, CWing wings[NUM_AXLES])
 {
     // Still air adds nothing whatever the heading.
-    float v = forwardSpeed;
-    if (windSpeed != 0.0f) {
-        // Angle between the wind's direction and the heading, folded into 0..180 degrees.
-        float b = windDirection - heading * 180.0f / kPi;
-        if (b < 0.0f)
-            b += 360.0f;
-        if (b > 180.0f)
-            b = 360.0f - b;
-        v = forwardSpeed + windSpeed * RunMath::Cos(b * kDegreesToRadians);
-    }
+    const float v = windSpeed != 0.0f ? forwardSpeed + Headwind(windSpeed, windDirection, heading) : forwardSpeed;
     drag = -(v * v * dragFactor);
     lift = v * v * liftFactor;
     wings[FRONT].Update(forwardSpeed, density);
